The 2D board's orientation is worked out separately in `CellRect`, `SquareAt` and twice in `Labels`. Two of these subtract the square from 77, and the other two subtract a row or column from 7. If one of them changes without the others, pieces, mouse clicks and the digits and letters beside the board can disagree.

Please state the rule for which square appears where on screen once in each direction, and have cells, hit testing and labels all follow it. Pixel positions, squares found under a point, label texts and label order must stay exactly as they are for both orientations.

The geometry answers one question in several forms: which square is shown at which place on the screen. `CellRect` answers it from square to pixels, `SquareAt` from pixels to square, and `Labels` answers it again for the digits and letters. Each of them reads `itsWhiteAtBottom` itself and does its own arithmetic, so the orientation is decided in four places.

The four places do not even use the same form. `CellRect` replaces the square by `77 - square` when Black is at bottom and then applies the White formula, in which the row is `7 - RankOf(shown)`. `SquareAt` computes a file and a rank as if White were at bottom, packs them, and turns the result back with `77 - shown`. `Labels` never uses a square at all: it picks `7 - row` or `row` for the digit, and `column` or `7 - column` for the letter. All four are correct today, but a reader has to prove that they agree, and nothing in the code ties them together.

The names add to the difficulty. In `SquareAt`, `file` and `rank` hold the real file and rank only with White at bottom. With Black at bottom they belong to the turned counterpart, and only the last line repairs that. The comment above has the same slip, because it says that x = 130 gives file 2, which is really the third column from the left. With Black at bottom that column is the f-file, which has index 5.

What is missing is a word for a position on the screen that does not depend on the orientation. I introduce a small `TScreenCell` with a column counted from the left and a row counted from the top. `ScreenCellOf` maps a square to it and `SquareInCell` maps it back, and those two functions alone look at the orientation flag to do the mapping. `CellBox` and `CellUnder` then handle pixels and need to know nothing about who is at the bottom.

I considered keeping the `77 - square` trick and wrapping just that in a helper. It works because the subtraction takes 7 minus the rank and 7 minus the file without a borrow between the two digits. However, it would serve `CellRect` and `SquareAt` only. `Labels` thinks in rows and columns, so it would still need its own orientation test or a detour through a made-up square. With a screen cell as the common term, all three functions can share the same mapping.

I also considered private member functions, which would save passing the flag, the board rectangle and the cell size. That would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace keep the helpers local to this source file, and their parameters show exactly what each step depends on. The public signatures stay as they are.

A worked example for the forward direction is g2, which is square 16, with 52-pixel cells and Black at bottom. The present lines give `shown` = 77 - 16 = 61, so the file is 1 and the rank is 6. The cell therefore starts 1 * 52 = 52 pixels right of the board's left edge and (7 - 6) * 52 = 52 pixels below its top. The new lines give column 7 - 6 = 1 and row 1, which is again 52 pixels right and 52 pixels down. With White at bottom, both versions give column 6 and row 6, that is 312 pixels in each direction.

For the inverse I take the comment's own numbers: the board's left is at 25 and x is 130, and I add a y that lies 100 pixels below the board's top. The present lines compute file 105 / 52 = 2 and rank 7 - 100 / 52 = 6, so `shown` is 62, and with Black at bottom the result is 77 - 62 = 15, which is f2. The new lines find column 2 and row 1, and `SquareInCell` returns `MakeSquare(5, 1)`, which is also 15. With White at bottom both return 62, which is c7.

The labels can now ask for the square at the edge of the board that they stand beside. A digit uses the cell in column 0 of its row. For the top row with White at bottom that is square 70, so the digit is '8'; with Black at bottom it is square 7, so the digit is '1'. A letter uses the cell in row 7 of its column, which is the bottom row. The leftmost letter is then 'a' for White and 'h' for Black, as before. Since the letter strip starts where the bottom row ends, I take its top from that cell's `Bottom()`, which equals the board's `Bottom()` because eight cells fill the board's height. The loops keep their order, so the digits still come first, from top to bottom, followed by the letters from left to right.

Two conditions around the arithmetic have to survive. `CellRect` keeps its `IsOffBoard` assertion ahead of the mapping, so 8 or 255 still raises an internal error and is never turned into a column. `SquareAt` still passes the point through `ClampToBoard` before dividing. This matters because `CellUnder` is meaningful only for points on the board: a point 60 pixels left of it would otherwise give column -1 with 52-pixel cells.

Callers should notice nothing. The widget redraws by `CellRect` and draws the result of `Labels`, while the diagram logic finds the square under the mouse with `SquareAt`. They keep the same calls and get the same values. The existing check that the last pixel of a cell leads back to its own square also remains a good guard for the pair of mappings.

A test for this should run over all 64 squares in both orientations and require that `SquareAt` of a cell's first and last pixel returns the square. It should also compare the labels with the cells: the digit beside a row must match the rank that `SquareAt` reports in that row, and the letter below a column must match the file. That second check pins the agreement which has so far rested on four separate expressions. A few fixed values, such as h1 at the top left with Black at bottom, would catch the case where both directions are wrong in the same way.

@@ -6,6 +6,42 @@
 #include "src/platform/Errors.h"
 
 namespace marvek {
+
+namespace {
+
+// A place on screen: column 0 is the leftmost column of cells and row 0 the top row, whichever
+// side is at the bottom.
+struct TScreenCell {
+    int itsColumn;
+    int itsRow;
+};
+
+// This function and its inverse, SquareInCell, are the one statement of how the board is turned.
+// With White at bottom rank 7 is the top row; with Black at bottom the board is turned by 180
+// degrees, so h1 is at the top left.
+TScreenCell ScreenCellOf(TSquare square, bool whiteAtBottom) {
+    if (whiteAtBottom) return {FileOf(square), kEighthRank - RankOf(square)};
+    return {kFileH - FileOf(square), RankOf(square)};
+}
+
+TSquare SquareInCell(TScreenCell cell, bool whiteAtBottom) {
+    if (whiteAtBottom) return MakeSquare(cell.itsColumn, kEighthRank - cell.itsRow);
+    return MakeSquare(kFileH - cell.itsColumn, cell.itsRow);
+}
+
+// The pixels of a cell. Example: margin 4 and 48-pixel pieces give a 52-pixel cell, so row 7 sits
+// 7 * 52 = 364 pixels below the board's top.
+TRect CellBox(const TRect& board, int cellSize, TScreenCell cell) {
+    return {board.itsLeft + cell.itsColumn * cellSize, board.itsTop + cell.itsRow * cellSize, cellSize,
+            cellSize};
+}
+
+// The inverse of CellBox. The point must lie on the board.
+TScreenCell CellUnder(const TRect& board, int cellSize, TPoint point) {
+    return {(point.itsX - board.itsLeft) / cellSize, (point.itsY - board.itsTop) / cellSize};
+}
+
+} // namespace
 
 bool IsSquareMargin(int margin) {
     return std::find(kSquareMargins.begin(), kSquareMargins.end(), margin) != kSquareMargins.end();
@@ -40,14 +76,7 @@
 
 TRect TDiagramGeometry::CellRect(TSquare square) const {
     MARVEK_ASSERT(!IsOffBoard(square));
-    // With Black at bottom each square is drawn in the cell of its 180-degree turned counterpart,
-    // so the same cell formula serves both orientations.
-    const TSquare shown = itsWhiteAtBottom ? square : 77 - square;
-    const TRect board = BoardRect();
-    const int c = CellSize();
-    // Rank 7 is the top row on screen, hence 7 - rank. Example: margin 4 and 48-pixel pieces give
-    // a 52-pixel cell, so rank 0 sits 7 * 52 = 364 pixels below the board's top.
-    return {board.itsLeft + FileOf(shown) * c, board.itsTop + (7 - RankOf(shown)) * c, c, c};
+    return CellBox(BoardRect(), CellSize(), ScreenCellOf(square, itsWhiteAtBottom));
 }
 
 TPoint TDiagramGeometry::PiecePoint(TSquare square) const {
@@ -67,15 +96,10 @@
 
 TSquare TDiagramGeometry::SquareAt(TPoint point) const {
     // Clamping first maps a point left of, above or beyond the board to its edge cell. Example:
-    // hints and frame put the board's left at 25; with 52-pixel cells x = 130 gives file (130 -
+    // hints and frame put the board's left at 25; with 52-pixel cells x = 130 gives column (130 -
     // 25) / 52 = 2.
-    const TPoint p = ClampToBoard(point);
-    const TRect board = BoardRect();
-    const int file = (p.itsX - board.itsLeft) / CellSize();
-    const int rank = 7 - (p.itsY - board.itsTop) / CellSize();
-    const TSquare shown = MakeSquare(file, rank);
-    // The inverse of CellRect's turn: the screen square is turned back when Black is at bottom.
-    return itsWhiteAtBottom ? shown : 77 - shown;
+    const TScreenCell cell = CellUnder(BoardRect(), CellSize(), ClampToBoard(point));
+    return SquareInCell(cell, itsWhiteAtBottom);
 }
 
 TPoint TDiagramGeometry::DragImagePoint(TPoint mouse) const {
@@ -101,14 +125,18 @@
     for (int row = 0; row < 8; ++row) {
         // With White at bottom the top row is rank 7 and shows '8'; with Black at bottom it shows
         // '1'.
-        const int rank = itsWhiteAtBottom ? 7 - row : row;
-        labels.push_back(
-            {char('1' + rank), {kRankDigitX, board.itsTop + row * c, HintMargin() - kRankDigitX, c}});
+        const TScreenCell cell = {0, row};
+        const int rank = RankOf(SquareInCell(cell, itsWhiteAtBottom));
+        const TRect box = CellBox(board, c, cell);
+        labels.push_back({char('1' + rank), {kRankDigitX, box.itsTop, HintMargin() - kRankDigitX, c}});
     }
     for (int column = 0; column < 8; ++column) {
-        const int file = itsWhiteAtBottom ? column : 7 - column;
+        // Row 7 is the bottom row, the one the letters stand under.
+        const TScreenCell cell = {column, 7};
+        const int file = FileOf(SquareInCell(cell, itsWhiteAtBottom));
+        const TRect box = CellBox(board, c, cell);
         // Letters sit below the board in a strip as tall as the hint margin, one cell wide each.
-        labels.push_back({char('a' + file), {board.itsLeft + column * c, board.Bottom(), c, HintMargin()}});
+        labels.push_back({char('a' + file), {box.itsLeft, box.Bottom(), c, HintMargin()}});
     }
     return labels;
 }
